In the communication set-up dialog, the chosen protocol greys out some selectors, and nothing tells the user why. A user on Modbus RTU cannot see that the protocol fixes the data bits and the terminator, and the range accepted for a typed delay is not stated either. Please show tooltips that explain the locked data bit, terminator, stop bit and delay selectors and give the range of an editable delay. They should follow the protocol and the interface language. The stop bits must also be editable whenever Modbus RTU is chosen, even when the parity was already even.

The dialog expresses the rules of a protocol only through the enabled state. When Modbus RTU is chosen, ProComboxCh disables DatacomboBox and CRComboBox, and under the character protocol it disables TimeComboBox. The user sees a grey box and has to guess whether it is a rule or a fault. The delay has the opposite problem: it is restricted while it is editable. Its QIntValidator takes 0 to 1000, but that range appears only in the code, so a refused keystroke goes unexplained.

A tooltip suits this well, because it takes no room in the layout and Qt also shows it for a disabled widget. The text can be specific. Data bits and terminator get "Fixed by" and the protocol's name. The stop bits under Modbus ASCII get a sentence saying that they come from the parity, which also tells the user which selector to change instead. The delay says that it is used only with Modbus RTU, or gives its range when it is editable.

I derive the hints from the protocol index rather than from isEnabled(). That function also returns false when a parent widget is disabled, so a hint built on it could blame the protocol for a lock with another cause. The index is what ProComboxCh already switches on, so the same value decides both the lock and its explanation. The drawback is that the conditions stand in two places, and the comment on updateHints says that they have to match. The function fits in the anonymous namespace because CComSetup inherits Ui_ComSetDialog publicly, so the selectors are accessible and the header needs no new declaration.

Three moments need a refresh. The constructor needs one because character protocol is selected before any change signal is connected, so the slot does not run for that first selection. ProComboxCh needs one for each protocol change. In retranslate the call has to come after the item texts are rewritten, because the hint takes the protocol's name from ProcomboBox. The validator and the hint share MinDelay and MaxDelay, so the stated range cannot drift from the enforced one.

The stop bits need a correction for the hints to be complete. The Modbus RTU case does not enable StopComboBox at its start, where it sets the other two selectors. It probably relies on CheckComboxCh to do that when the parity changes to even. If the parity is even already, currentIndexChanged is not emitted, and a lock left over from Modbus ASCII would remain. That lock would have no rule behind it and no truthful explanation, so I enable the selector explicitly in that case instead of wording a hint around it.

Take index 1, Modbus RTU. Today these lines give DatacomboBox no tooltip, and TimeComboBox accepts up to 1000 without saying so. Afterwards DatacomboBox and CRComboBox show "Fixed by Modbus RTU", StopComboBox has an empty tooltip, and TimeComboBox shows "Whole number from 0 to 1000". With index 0 the delay shows "Used only with Modbus RTU" and the other three tooltips are empty. For Modbus ASCII with even parity followed by Modbus RTU, StopComboBox probably stays disabled today, and it becomes enabled with the new line.

An index without an item, such as -1 when nothing is selected, gives an empty name, and updateHints then returns and leaves the tooltips as they are. Clearing matters as much as setting: going back to the character protocol has to remove the "Fixed by" text, so every refresh assigns all four tooltips, including the empty ones. If the form file already defines tooltips for these four selectors, they would be overwritten, and that still has to be checked. The new strings also need entries in the translation files; until then they appear in English.

A test should construct the dialog and check the four tooltips for index 0, then select indexes 1 and 2 and return to 0. It should also go from Modbus ASCII with even parity to Modbus RTU and require StopComboBox to be enabled. A last check can call retranslate and confirm that the hints still match the selected protocol.

@@ -17,6 +17,38 @@
 {
 const char GreenBar[] = "QProgressBar{border-radius:5px;background-color:darkgray;text-align:center}"
                         "QProgressBar::chunk{background-color:#00FF00;margin:2px;}";
+
+// Range of the delay that the user may type.
+const int MinDelay = 0;
+const int MaxDelay = 1000;
+
+// Sets the tooltips of the selectors that depend on the protocol: why a selector is locked, or the
+// range of an editable delay. Other editable selectors get an empty one. The conditions must match
+// what ProComboxCh enables; index is the item index in ProcomboBox.
+void updateHints(CComSetup *dialog, int index)
+{
+    const QString protocol = dialog->ProcomboBox->itemText(index);
+    // Without a chosen protocol there is no lock to explain.
+    if (protocol.isEmpty())
+        return;
+
+    const bool isRtu = index == 1;
+    const bool isAscii = index == 2;
+    QString framingHint;
+    if (isRtu || isAscii)
+        framingHint = CComSetup::tr("Fixed by %1").arg(protocol);
+    QString stopHint;
+    if (isAscii)
+        stopHint = CComSetup::tr("%1 sets the stop bits from the parity").arg(protocol);
+    QString delayHint = CComSetup::tr("Used only with Modbus RTU");
+    if (isRtu)
+        delayHint = CComSetup::tr("Whole number from %1 to %2").arg(MinDelay).arg(MaxDelay);
+
+    dialog->DatacomboBox->setToolTip(framingHint);
+    dialog->CRComboBox->setToolTip(framingHint);
+    dialog->StopComboBox->setToolTip(stopHint);
+    dialog->TimeComboBox->setToolTip(delayHint);
+}
 }
 
 CComSetup::CComSetup(QWidget *parent)
@@ -46,8 +78,10 @@
     // Enabled only while Modbus RTU is chosen (ProComboxCh case 1).
     TimeComboBox->setEnabled(false);
     // A typed delay becomes a sleep before every Modbus RTU try; keep it to a sane whole number.
-    TimeComboBox->setValidator(new QIntValidator(0, 1000, TimeComboBox));
+    TimeComboBox->setValidator(new QIntValidator(MinDelay, MaxDelay, TimeComboBox));
     CheckComboBox->addItems({ noneText, oddText, evenText });
+    // ProComboxCh is not connected yet, so the first protocol's hints are set here.
+    updateHints(this, ProcomboBox->currentIndex());
 
     // A parity change made inside ProComboxCh also runs CheckComboxCh, which by then sees the new
     // protocol index.
@@ -84,12 +118,15 @@
     CheckComboBox->setItemText(0, noneText);
     CheckComboBox->setItemText(1, oddText);
     CheckComboBox->setItemText(2, evenText);
+    // After the item texts, because the hints contain the protocol's name.
+    updateHints(this, ProcomboBox->currentIndex());
 }
 
 void CComSetup::ProComboxCh(int index)
 {
     // Every protocol change puts the baud rate back to 9600.
     BaudcomboBox->setCurrentIndex(1);
+    updateHints(this, index);
     const int parityBefore = CheckComboBox->currentIndex();
     switch (index) {
     case 0:
@@ -105,6 +142,9 @@
         TimeComboBox->setEnabled(false);
         break;
     case 1:
+        // If the parity is even already, setting it below does not run CheckComboxCh, so the stop
+        // bits are unlocked here.
+        StopComboBox->setEnabled(true);
         DatacomboBox->setEnabled(false);
         CRComboBox->setEnabled(false);
         DatacomboBox->setCurrentIndex(1);
